In `RaiseSessionErrorCode`, the `eof` flag is true for every `SSL_ERROR_SYSCALL`, even a plain socket failure, so later conditions have to correct it. Emptying the OpenSSL queue and joining the message are also repeated per branch. Make the decoding readable, with `eof` meaning an end of file and the shared steps stated once. Exception types, texts, codes and the emptied error queue must stay the same.

`RaiseSessionErrorCode` sorts a failed session call into four outcomes: a crypto error, an end of file, a socket error, or the remaining SSL codes. The trouble starts with `eof`. It is true for any `SSL_ERROR_SYSCALL`, whatever the return code and the queue say, so it really means "possibly an end of file". The end-of-file branch therefore has to test `ARetCode == 0 || AErrorCode == SSL_ERROR_SSL` as well, and it relies on the crypto branch having already taken the system call failures with a queued error. A reader has to combine three conditions to learn when the EOF message appears.

I want `eof` to carry the whole answer: either a system call failure with `queued == 0` and `ARetCode == 0`, or a protocol error whose reason is `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The crypto condition can then stay as it is. Its first half still excludes the protocol error that is really an end of file, and its second half needs a queued error, which the new `eof` rules out for system calls. The end-of-file branch becomes a plain `if (eof)`.

The three outcomes after the crypto branch each call `ERR_clear_error` before raising, so one call directly after that branch serves them all. It must not move above the branch, because `RaiseCryptoError` takes its text and code from the queue. Clearing inside `ThrowSSLClass` would be an alternative, but the socket error path does not go through that helper and would still need its own call. `Join`, on the other hand, is used to build the message for `ThrowSSLClass`, so I let that function take the text and the reason separately and put them together itself. An empty text still gives the reason alone, without a leading CR LF.

Take `SSL_ERROR_SYSCALL` with `ARetCode` -1, an empty queue and `ASocketError` 10054. At present `eof` is true, the end-of-file branch rejects the case because of the return code, and socket error 10054 is raised. Under the new lines `eof` is false from the start and the same socket error follows. With `ARetCode` 0 instead, both forms raise the class chosen by `AClass` with "EOF was observed that violates the protocol". Some callers pass -1 with `secGeneric` and an empty text, so for them a system call failure with nothing queued remains a socket error.

Tests should pin the combinations that decide the branch: a system call failure with a queued error and return code 0, which must be a crypto error; the same with an empty queue, for return codes 0 and -1; and a protocol error with and without the unexpected-EOF reason. Each should also check that `ERR_peek_error` returns 0 afterwards, and that the message is right both with and without a leading text.

@@ -16,20 +16,18 @@
 std::atomic<bool> GLoaded{false};
 std::string GLoadError;
 
-[[noreturn]] void ThrowSSLClass(TIdSSLErrorClass AClass, const std::string& AMessage, int ACode,
-                                int ARet) {
+// Raises AClass with AText, CR LF and AReason (only AReason without AText).
+[[noreturn]] void ThrowSSLClass(TIdSSLErrorClass AClass, const std::string& AText,
+                                const std::string& AReason, int ACode, int ARet) {
+  const std::string message = AText.empty() ? AReason : AText + "\r\n" + AReason;
   switch (AClass) {
     case secConnect:
-      throw EIdOSSLConnectError(AMessage, ACode, ARet);
+      throw EIdOSSLConnectError(message, ACode, ARet);
     case secAccept:
-      throw EIdOSSLAcceptError(AMessage, ACode, ARet);
+      throw EIdOSSLAcceptError(message, ACode, ARet);
     default:
-      throw EIdOpenSSLAPISSLError(AMessage, ACode, ARet);
+      throw EIdOpenSSLAPISSLError(message, ACode, ARet);
   }
-}
-
-std::string Join(const std::string& AText, const std::string& AReason) {
-  return AText.empty() ? AReason : AText + "\r\n" + AReason;
 }
 
 const char* SSLErrorCodeText(int ACode) {
@@ -111,26 +109,24 @@
 void RaiseSessionErrorCode(int AErrorCode, int ARetCode, TIdSSLErrorClass AClass,
                            const std::string& AText, int ASocketError) {
   unsigned long queued = ERR_peek_error();
-  // OpenSSL 3 reports a peer that closes without close_notify as a protocol error; it is the
-  // end of file that violates the protocol.
+  // The end of file that violates the protocol: a system call that returned 0 with nothing
+  // queued, or the protocol error by which OpenSSL 3 reports a peer that closes without
+  // close_notify.
   const bool eof =
-      AErrorCode == SSL_ERROR_SYSCALL ||
+      (AErrorCode == SSL_ERROR_SYSCALL && queued == 0 && ARetCode == 0) ||
       (AErrorCode == SSL_ERROR_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
   if ((AErrorCode == SSL_ERROR_SSL && !eof) || (AErrorCode == SSL_ERROR_SYSCALL && queued != 0)) {
     if (AClass != secGeneric) RaiseCryptoError<EIdOSSLHandshakeCryptoError>(AText);
     RaiseCryptoError<EIdOSSLUnderlyingCryptoError>(AText);
   }
-  if (eof && (ARetCode == 0 || AErrorCode == SSL_ERROR_SSL)) {
-    ERR_clear_error();
-    ThrowSSLClass(AClass, Join(AText, "EOF was observed that violates the protocol"), AErrorCode,
+  // Nothing below reads the queue.
+  ERR_clear_error();
+  if (eof) {
+    ThrowSSLClass(AClass, AText, "EOF was observed that violates the protocol", AErrorCode,
                   ARetCode);
   }
-  if (AErrorCode == SSL_ERROR_SYSCALL) {
-    ERR_clear_error();
-    TIdStack::RaiseSocketError(ASocketError);
-  }
-  ERR_clear_error();
-  ThrowSSLClass(AClass, Join(AText, SSLErrorCodeText(AErrorCode)), AErrorCode, ARetCode);
+  if (AErrorCode == SSL_ERROR_SYSCALL) TIdStack::RaiseSocketError(ASocketError);
+  ThrowSSLClass(AClass, AText, SSLErrorCodeText(AErrorCode), AErrorCode, ARetCode);
 }
 
 void RaiseSessionError(SSL* ASSL, int ARetCode, TIdSSLErrorClass AClass, const std::string& AText) {
